The rule for what a finished transaction does to the expected records stands twice in the life fuzzer: in the step that commits or aborts, and in the final commit of a run. State it once, so that the two cannot drift apart. Checks, their failure texts and the meaning of inputs stay the same.

The `session` keeps the model of the store: `writers()` gives `staged` while `txn` is set and `now` otherwise. When a transaction ends, two places bring that model up to date by hand. The `default` case of the step copies `staged` into `now` if a transaction is open and `commit` is true, then clears `txn`. The end of a run does the same copy and the same clearing after its own `shkv_txn_commit`. If one of them changes alone, the model can disagree with the store, and the fuzzer then reports a fault that the store does not have.

I put the rule into `session` as `end_txn(bool commit)`, next to `writers()`, because it touches only that struct's own members. A helper that also makes the library call would remove a little more, but the two checks have different texts, "the end of a transaction fails" and "commit fails", and a shared call would blur which one failed. So each caller keeps its `MUST` and updates the model only after the store has returned 0.

The test of `txn` has to move along with the copy. A commit or an abort with no open transaction also gives 0, and `staged` may then still hold records from an earlier transaction. Copying it without the test would replace `now` with stale contents. At the end of a run the surrounding `if (one.txn)` already guarantees an open transaction, so passing `true` always copies there.

Take `now` with only `k0` and `staged` with `k0` and `k3`, while `txn` is set. A commit leaves both keys in `now`, an abort leaves only `k0`, and `txn` is false after either, under the present lines and the new ones. With `txn` false, a commit leaves `now` alone in both versions. Those three cases are what a test should pin down, and the `compare` that follows the final commit already checks the first against the store. The bytes an input consumes do not change, so an existing corpus keeps its meaning.

@@ -31,6 +31,15 @@
     bool txn = false;
 
     contents &writers() { return txn ? staged : now; }
+
+    // Follows a commit or an abort that the store has taken; with no transaction open, the maps
+    // stay as they are.
+    void end_txn(bool commit)
+    {
+        if (txn && commit)
+            now = staged;
+        txn = false;
+    }
 };
 
 // Probes k0 to k1023, covering every key step can name (765 + 256 - 1 gives k1020 at most),
@@ -157,9 +166,7 @@
         bool commit = byte & 0x80;
         MUST((commit ? shkv_txn_commit(run_p->handle, nullptr) : shkv_txn_abort(run_p->handle)) == 0,
              "the end of a transaction fails");
-        if (run_p->txn && commit)
-            run_p->now = run_p->staged;
-        run_p->txn = false;
+        run_p->end_txn(commit);
     }
 }
 
@@ -185,8 +192,7 @@
     // both meet the store.
     if (one.txn) {
         MUST(shkv_txn_commit(one.handle, nullptr) == 0, "commit fails");
-        one.now = one.staged;
-        one.txn = false;
+        one.end_txn(true);
         compare(&one);
     }
     std::string faults = image_faults("fuzz_slow", false);
